The canvas layout tests only use 1920 x 1080 and 2520 x 1080 screens with the canvas matched to the height, so one canvas unit is always exactly one screen pixel. Code that forgets the scale factor, or applies it twice, would still pass. The other settings of matchWidthOrHeight are not tested here either. Please cover a screen with more pixels per canvas unit, for coordinates, anchors, touches, the frozen frame and the scroll view's clip rectangle. Also cover matching the width and a match halfway between. The existing checks must stay as they are.

The layout tests here check how screen pixels, canvas units and world units relate, but they do it on screens where two of those three are numerically the same. The fixture starts at 1920 x 1080, and the resize cases go to 2520 x 1080. Canvas declares a reference resolution of 1920 x 1080 and a matchWidthOrHeight of 1, which scales with the screen height. Both screens are 1080 pixels tall, so scaleFactor() is 1 on each.

With a scale of 1, a missing multiplication or division leaves no trace. Take the screen point (1200, 300) on the default screen. Measured from the centre it is (240, -240) pixels, and that is also its canvas position, whether or not the conversion divides by the scale. On a 3840 x 2160 screen the same place is (2400, 600). A correct conversion gives (480, -480) / 2 = (240, -240), while one that forgets the scale gives (480, -480). Only the second screen tells the two apart.

I therefore want a screen with exactly twice the pixels in both directions. It keeps the 16:9 shape, so the canvas is still 1920 units wide and no anchored widget has a reason to move. Any difference in the results then comes from the scale alone, and the factor of 2 keeps the expected numbers easy to follow. I could change the default screen of the shared fixture instead, but its Screen() helper adds a fixed (960, 540), so other tests probably rely on one unit being one pixel there.

The first case takes the world position of (1200, 300) before the resize and compares it with that of (2400, 600) afterwards. The world scale of the canvas is fixed, so the two must agree. It also follows the widget anchored to the bottom-right corner. Its offset of 200 units in and 150 units up becomes 400 and 300 pixels, so its centre belongs at screen (3440, 300), and a raycast there has to return that widget.

The draw items need the same treatment, because their corners and clip bounds are documented as screen pixels and the backend uses them directly. The frozen frame must reach from (0, 0) to (3840, 2160). For the scroll view, the viewport runs from (-200, -300) to (200, -100) in canvas units. On the default screen the present checks expect Screen() of those points, which is (760, 240) and (1160, 440). On the dense screen the bounds are (1520, 480) and (2320, 880). Clip bounds that skipped the scale but used the right centre would come out as (1720, 780) and (2120, 980), so the check is sensitive to that mistake.

The other gap is matchWidthOrHeight itself. With 0 the canvas keeps its 1920 units of width, and a wider screen costs it height. I pick 2400 x 1080 because the numbers come out whole: 2400 / 1920 is 1.25 pixels per unit, and 1080 / 1.25 is 864 units of height. The bottom edge rises from -540 to -432, so the corner widget should go from y = -390 to -282 while its x stays at 760. The existing wide-screen test only ever moves a widget sideways, so this also exercises the vertical part of the anchoring.

In the same case I then set the match back to 1 without touching the screen size. The comment on Canvas::SetScreenSize says that it also takes up changes of the match, and that the UI calls it on every layout. A layout that returned early because the screen was unchanged would break that promise. After the next frame the canvas is 2400 x 1080 units, so the widget should be at x = 760 + 240 and back at y = -390.

For values in between, the header promises a geometric blend, which is easy to mistake for a plain average. A 4320 x 1080 screen separates them clearly: the width alone gives 2.25 and the height alone gives 1. At a match of 0.5 the geometric result is 1.5, whereas an average would be 1.625. With 1.5 the canvas measures 2880 x 720 units. The screen shape is unusual, but it avoids an irrational expected value.

Two details need care. I do not know whether CollectDrawItems clears the vector it is given, so I clear items before the second collection and the test depends on neither behaviour. In the scroll view case a frame also runs the view's own LateUpdate, which probably leaves the row alone without momentum. My new checks there only concern the number of items and the clip bounds, not the row's position.

I use small tolerances for the new positions, because they go through a scale and through world units. The existing exact comparisons of the clip bounds stay on the default screen. Each resize is followed by Frame(), the way the present resize tests do it, so the size travels through the input system and the normal layout. The class comment should also say why some tests leave the one-to-one screen, since that is easy to miss when someone writes the next case.

@@ -13,7 +13,8 @@
 // to the centre and one stretched over everything. Tests resize the screen or change the tree, run
 // a frame where the layout must catch up, then read positions, raycasts or the collected draw
 // items. Canvas positions count from the centre with y upwards, while screen positions count from
-// the bottom-left, so the canvas origin is screen (960, 540).
+// the bottom-left, so the canvas origin is screen (960, 540). One canvas unit is one pixel on that
+// screen, which hides a forgotten scale, so some tests go to screens with another scale factor.
 class CanvasLayoutTest : public testing::UiFixture {
  protected:
   GameObject* corner = nullptr;    // anchored to the bottom-right corner
@@ -49,6 +50,25 @@
   EXPECT_NEAR(canvas->ScreenToWorld({960, 0}).y, -1, 1e-6f);  // the canvas is 2 world units tall
 }
 
+TEST_F(CanvasLayoutTest, ADenserScreenKeepsTheLayoutInCanvasUnits) {
+  Vec3 world = canvas->ScreenToWorld({1200, 300});
+  input->SetScreenSize({3840, 2160});  // twice the pixels each way: 2 pixels to a canvas unit
+  Frame();
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5f);
+  EXPECT_NEAR(canvas->size().x, 1920, 1e-2f);
+  // The same place is now screen (2400, 600): (2400 - 1920) / 2 = 240 and (600 - 1080) / 2 = -240.
+  Vec2 point = canvas->ScreenToCanvas({2400, 600});
+  EXPECT_NEAR(point.x, 240, 1e-3f);
+  EXPECT_NEAR(point.y, -240, 1e-3f);
+  EXPECT_NEAR(canvas->ScreenToWorld({2400, 600}).x, world.x, 1e-6f);
+  EXPECT_NEAR(canvas->ScreenToWorld({2400, 600}).y, world.y, 1e-6f);
+  // The corner widget's offset of (-200, 150) units is (-400, 300) in pixels.
+  Vec2 at = ScreenOf(*corner);
+  EXPECT_NEAR(at.x, 3840 - 400, 1e-2f);
+  EXPECT_NEAR(at.y, 300, 1e-2f);
+  EXPECT_EQ(ui->Raycast(at).object, corner);
+}
+
 TEST_F(CanvasLayoutTest, AnchoredWidgetsKeepTheirCornerOnAWiderScreen) {
   input->SetScreenSize({2520, 1080});  // 21:9: the canvas grows to 2520 x 1080 units
   Frame();
@@ -68,6 +88,34 @@
   EXPECT_NEAR(corner->transform().localPosition().x, 760, 1e-3f);
 }
 
+TEST_F(CanvasLayoutTest, MatchingTheWidthChangesTheCanvasHeight) {
+  canvas->matchWidthOrHeight = 0;
+  input->SetScreenSize({2400, 1080});  // 2400 / 1920 = 1.25 pixels to a unit: 1920 x 864 units
+  Frame();
+  EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 1e-5f);
+  EXPECT_NEAR(backdrop->GetComponent<RectTransform>()->size().y, 864, 1e-2f);
+  // The bottom edge rises from -540 to -432, and the widget goes with it by 108.
+  EXPECT_NEAR(corner->transform().localPosition().x, 760, 1e-2f);
+  EXPECT_NEAR(corner->transform().localPosition().y, -390 + 108, 1e-2f);
+  EXPECT_EQ(ui->Raycast(ScreenOf(*corner)).object, corner);
+  // The next frame must take up a new match although the screen stays the same.
+  canvas->matchWidthOrHeight = 1;
+  Frame();
+  EXPECT_NEAR(corner->transform().localPosition().x, 760 + 240, 1e-2f);
+  EXPECT_NEAR(corner->transform().localPosition().y, -390, 1e-2f);
+}
+
+TEST_F(CanvasLayoutTest, AMatchOfOneHalfBlendsTheScalesGeometrically) {
+  canvas->matchWidthOrHeight = 0.5f;
+  input->SetScreenSize({4320, 1080});
+  Frame();
+  // The width alone gives 4320 / 1920 = 2.25 and the height alone 1. The geometric middle is the
+  // square root of 2.25, which is 1.5; a plain average would be 1.625.
+  EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-5f);
+  EXPECT_NEAR(canvas->size().x, 2880, 1e-2f);
+  EXPECT_NEAR(canvas->size().y, 720, 1e-2f);
+}
+
 TEST_F(CanvasLayoutTest, AWidgetMovedToAnotherParentKeepsItsNewPlace) {
   input->SetScreenSize({2520, 1080});
   Frame();
@@ -94,6 +142,16 @@
   EXPECT_NEAR(items[0].corners[2].y, 1080, 1e-3f);
   // The stretched image takes no touches, so the title above still does.
   EXPECT_EQ(ui->Raycast(Screen({0, 0})).object, nullptr);
+  // The corners are pixels, so they grow with a denser screen of the same shape.
+  input->SetScreenSize({3840, 2160});
+  Frame();
+  items.clear();
+  ui->CollectDrawItems(items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_NEAR(items[0].corners[0].x, 0, 1e-2f);
+  EXPECT_NEAR(items[0].corners[0].y, 0, 1e-2f);
+  EXPECT_NEAR(items[0].corners[2].x, 3840, 1e-2f);
+  EXPECT_NEAR(items[0].corners[2].y, 2160, 1e-2f);
 }
 
 TEST_F(CanvasLayoutTest, DrawItemsComeInTreeOrderWithTintAndClip) {
@@ -120,6 +178,17 @@
   // (200, -100).
   EXPECT_EQ(items[3].clipMin, Screen({-200, -300}));
   EXPECT_EQ(items[3].clipMax, Screen({200, -100}));
+  // At 2 pixels to a unit the clip is twice those canvas points, from the new centre (1920, 1080).
+  input->SetScreenSize({3840, 2160});
+  Frame();
+  items.clear();
+  ui->CollectDrawItems(items);
+  ASSERT_EQ(items.size(), 5u);
+  ASSERT_TRUE(items[3].clipped);
+  EXPECT_NEAR(items[3].clipMin.x, 1920 - 400, 1e-2f);
+  EXPECT_NEAR(items[3].clipMin.y, 1080 - 600, 1e-2f);
+  EXPECT_NEAR(items[3].clipMax.x, 1920 + 400, 1e-2f);
+  EXPECT_NEAR(items[3].clipMax.y, 1080 - 200, 1e-2f);
 }
 
 TEST_F(CanvasLayoutTest, StretchedChildrenFollowTheirParentsSize) {
